Comparing two snapshots and merging three is heavier than it needs to be once the schedule table is long. SameContent copies every distinct schedule record into two hash maps, even when both lists are identical. A merge builds four such maps and walks the window's list twice. The task merge also copies names and cells merely to look at them. Please rewrite this part so that task names, task cells and schedule records are examined where they already stand, and copied only when they go into the result. Results must stay exactly as they are: same values, same order, same row identities.

The cost lies in the helper types more than in the merge rules. RecordCounts is an unordered_map whose key is a whole ScheduleRecord, so each distinct record put into it brings a copy of four strings. SameContent calls Count on both lists and compares the two maps. WindowSession::HoldsOwnChanges is just such a comparison, so the program pays for two full copies of the schedule table to answer a yes or no question.

MergeSchedules is heavier still. It counts read into read_counts, copies that map into removed, fills kept while walking disk, and copies read_counts again into unread. That makes four maps with their own copies of the records, and window is walked twice, once against removed and once against unread. The records themselves sit in three const vectors that outlive the call, so none of those key copies is needed.

The two counters for the window also carry the same information. For a record that occurs r times in read and w times in window, removed ends at r minus w, or 0 when w is larger. The unread map lets the first r occurrences in window pass and treats the others as additions, so after its loop it holds the same remainder. One counter decremented in one pass over window therefore yields both answers: an occurrence that finds the counter at 0 is an addition, and whatever is left on the counter is a removal.

I key the map by a pointer to a record, with a hash and an equality that look at the pointed-to record. Equal records from different lists then still share one key, which a plain pointer map would get wrong. Storing precomputed hash values instead is tempting, but it needs a separate treatment of collisions, while the pointer key leaves that to unordered_map. The hash formula itself stays as it is.

Each key maps to a small tally: the unclaimed count and a flag that says whether the record is already in the result. The flag takes over the role of kept, which is only ever tested for zero. Because the disk loop and the window's additions consult the same flag, a record added on both sides still appears once, at its place among the disk records.

The order of the result needs care. The window has to be examined before disk, because the removals must be known by then, yet its additions belong after the disk records. So I collect pointers to the additions during the window pass and append them at the end, in window order. I cannot decide at collection time whether an addition will be listed, since disk may hold the same record, and that is why the flag is tested only when the record is about to be appended.

Take read as A, A, disk as A, A and window as A, B. At present removed ends at 1 for A, the disk loop skips the first A and keeps the second, and unread lets the window's A pass and reports B, so the result is A, B. With the single tally, A starts at 2, the window's A brings it to 1 and B goes to the additions. The first A on disk then takes the count to 0, the second is listed, and B follows. The result is again A, B.

For the comparison, two lists can only be equal as counted sets when their sizes match, so a size check comes first. After that std::mismatch skips the common prefix, because equal records at the same position balance each other out. When nothing has changed, the prefix is the whole list, the map stays empty and no record is hashed at all. Otherwise the rest of one list is counted and the rest of the other is subtracted, and a record that is missing or already used up ends the comparison with false.

A check for identical order alone would not do, because the comment above SameContent says that order does not matter while the number of repeats does. With A, B against B, A the mismatch is at the first position, both records are counted and both are subtracted, so the answer is true. With A, A, B against A, B, B the prefix is one A. The remaining A and B are then set against B and B, the second B finds a count of 0, and the answer is false, as the two maps give today.

On the task side, MatchByName copies each disk name into a std::map and keeps a vector of rows per name. It also inserts an empty vector for every name that disk lacks. I use string_view keys into disk's own cells and store one row number per name, with a second vector that links each row to the next row of the same name. Filling it from the last row to the first leaves the lowest row at the head of each chain, which preserves the pairing of the n-th repeat with the n-th.

With disk names X, Y, X and read names X, X, the present code gives the rows of X as a list from which 0 and then 2 are taken. The chained form has X at row 0 with 2 behind it, so the two read rows again get 0 and 2. A third X in read finds the chain at -1 and is reported as unmatched, which is also what an empty list yields now. The disk row with Y remains unmarked in both cases.

MergeTasks currently copies the window's row, copies each cell once more into own, and hands the finished row to SetRow even if nothing in it differs. Since merged starts as a copy of window, I can compare references and call SetCell for just the cells whose outcome differs from the window's. SetCell assigns a single cell and does not touch the row identities, so a merged row keeps its RowId just as it does with SetRow.

For this, LaterDate has to return a reference to one of its arguments rather than a new string. That is safe here because the arguments are cells of the input tables, but it would dangle if someone passed a temporary, so the comment on the function has to say so. The date rule is unaffected: with "05.03.2024" in the window and "28.02.2024" on disk, the window's text is still chosen, and no cell is written because merged already holds it.

No caller sees a different result, so the existing expectations on MergeConfiguration and SameContent should hold unchanged. Useful additional pins are the reordered and the unequally repeated schedule lists from above, a record added in both the window and the file, and a repeated task name with another task between the repeats. A check that RowId survives a merge that takes cells from disk is also worthwhile. The remaining risk is lifetime: the maps refer to the inputs, so they must stay local to the call, which they do, and I note this at the top of the file for the next person.

@@ -5,11 +5,12 @@
  * AssignContent puts a result back into the state. An edit made on one side only generally
  * survives, and where both sides changed the same setting or task cell the window wins, except for
  * last-run dates. Settings are matched by key, tasks by row identity and name, and schedules by
- * their whole value.
+ * their whole value. Task names and schedule records are looked up in place: the maps built here
+ * refer to the inputs and end with the call.
  */
 #include "config/config_merge.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,9 +66,10 @@
   return value;
 }
 
-// The later of two last-run dates; when neither is a date, fallback.
-std::string LaterDate(const std::string& window, const std::string& disk,
-                      const std::string& fallback) {
+// The later of two last-run dates; when neither is a date, fallback. The result refers to one of
+// the arguments, so none of them may be a temporary.
+const std::string& LaterDate(const std::string& window, const std::string& disk,
+                             const std::string& fallback) {
   const std::optional<int> w = DayNumber(window), d = DayNumber(disk);
   // Equal dates keep the window's text.
   if (w && d) return *d > *w ? disk : window;
@@ -87,21 +89,28 @@
 };
 
 NameMatch MatchByName(const StringTable& read, const StringTable& disk) {
-  std::map<std::string, std::vector<int>> disk_rows;  // name -> rows, in order
-  // Rows are pushed from last to first so that pop_back below hands out the lowest row first,
-  // which pairs the n-th repeat with the n-th.
+  const size_t disk_count = static_cast<size_t>(TaskCount(disk));
+  // Each name of disk (a view of its cell) with the lowest row not yet handed out, or -1.
+  std::unordered_map<std::string_view, int> next_row_of_name;
+  next_row_of_name.reserve(disk_count);
+  // For each row of disk, the next row with the same name, or -1.
+  std::vector<int> next_same_name(disk_count, -1);
+  // Going from last to first leaves each name at its lowest row with the later repeats chained
+  // behind it, which pairs the n-th repeat with the n-th.
   for (int row = TaskCount(disk) - 1; row >= 0; --row) {
-    disk_rows[disk.Cell(kTaskName, row)].push_back(row);
+    const auto [entry, is_new] = next_row_of_name.try_emplace(disk.Cell(kTaskName, row), row);
+    if (is_new) continue;
+    next_same_name[static_cast<size_t>(row)] = entry->second;
+    entry->second = row;
   }
   NameMatch match;
-  match.disk_row_matched.assign(static_cast<size_t>(TaskCount(disk)), false);
+  match.disk_row_matched.assign(disk_count, false);
   for (int row = 0; row < TaskCount(read); ++row) {
-    // A name that disk lacks gets an empty list here and so ends as -1.
-    std::vector<int>& rows = disk_rows[read.Cell(kTaskName, row)];
-    int found = -1;
-    if (!rows.empty()) {
-      found = rows.back();
-      rows.pop_back();
+    // -1 both for a name that disk lacks and for one whose rows are all handed out.
+    const auto entry = next_row_of_name.find(read.Cell(kTaskName, row));
+    const int found = entry == next_row_of_name.end() ? -1 : entry->second;
+    if (found >= 0) {
+      entry->second = next_same_name[static_cast<size_t>(found)];
       match.disk_row_matched[static_cast<size_t>(found)] = true;
     }
     match.disk_row_of_read.push_back(found);
@@ -125,15 +134,16 @@
     if (disk_row < 0) continue;  // the file has it no more
     const std::vector<std::string>& was = read.Row(found->second);
     const std::vector<std::string>& now = disk.Row(disk_row);
-    std::vector<std::string> cells = window.Row(row);
+    const std::vector<std::string>& own = window.Row(row);
     for (int column = 0; column < kTaskColumnCount; ++column) {
-      const std::string own = cells[column];
-      const std::string& per_field = own == was[column] ? now[column] : own;
+      const std::string& per_field = own[column] == was[column] ? now[column] : own[column];
       // The last-run column takes the later date even if the window changed the cell; the usual
       // per-field choice only decides when neither text is a date.
-      cells[column] = column == kTaskLastRun ? LaterDate(own, now[column], per_field) : per_field;
-    }
-    merged.SetRow(row, std::move(cells));
+      const std::string& cell =
+          column == kTaskLastRun ? LaterDate(own[column], now[column], per_field) : per_field;
+      // merged already holds the window's text.
+      if (cell != own[column]) merged.SetCell(column, row, cell);
+    }
   }
   for (int row = 0; row < TaskCount(disk); ++row) {
     // A matched row was already in read, so if the window no longer has it, it was deleted there
@@ -147,18 +157,40 @@
 // The shifts make the hash depend on which field holds a text; with plain XOR, equal DirFrom and
 // DirTo would cancel out.
 struct RecordHash {
-  size_t operator()(const ScheduleRecord& r) const {
+  size_t operator()(const ScheduleRecord* r) const {
     std::hash<std::string> h;
-    return h(r.DirFrom) ^ (h(r.DirTo) << 1) ^ (h(r.FileName) << 2) ^ (h(r.Date) << 3);
-  }
-};
-using RecordCounts = std::unordered_map<ScheduleRecord, int, RecordHash>;
-
-RecordCounts Count(const std::vector<ScheduleRecord>& records) {
-  RecordCounts counts;
-  for (const ScheduleRecord& record : records) ++counts[record];
-  return counts;
-}
+    return h(r->DirFrom) ^ (h(r->DirTo) << 1) ^ (h(r->FileName) << 2) ^ (h(r->Date) << 3);
+  }
+};
+struct RecordEqual {
+  bool operator()(const ScheduleRecord* a, const ScheduleRecord* b) const { return *a == *b; }
+};
+// A map by the value of records that stand elsewhere: equal records are one key, wherever they
+// are, and none is copied. The records must outlive the map.
+template <typename Value>
+using RecordMap = std::unordered_map<const ScheduleRecord*, Value, RecordHash, RecordEqual>;
+
+// Whether two lists hold the same records equally often, in any order.
+bool SameSchedules(const std::vector<ScheduleRecord>& a, const std::vector<ScheduleRecord>& b) {
+  if (a.size() != b.size()) return false;
+  // Equal records at the same place balance each other, so counting starts at the first
+  // difference; lists in the same order need no counting at all.
+  const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin());
+  RecordMap<int> surplus;  // a minus b
+  for (auto it = a_rest; it != a.end(); ++it) ++surplus[&*it];
+  for (auto it = b_rest; it != b.end(); ++it) {
+    const auto found = surplus.find(&*it);
+    if (found == surplus.end() || found->second == 0) return false;
+    --found->second;
+  }
+  return true;  // the sizes are equal, so nothing of a is left over
+}
+
+// What MergeSchedules knows of one distinct record.
+struct RecordTally {
+  int unclaimed = 0;    // how often it was read, less the times window still has it
+  bool listed = false;  // already in the result
+};
 
 // A schedule has no identity, so an edited one counts as one record removed and another added.
 // Unlike a task, a record that was read and is gone from disk stays out even if the window still
@@ -167,34 +199,38 @@
 std::vector<ScheduleRecord> MergeSchedules(const std::vector<ScheduleRecord>& read,
                                            const std::vector<ScheduleRecord>& disk,
                                            const std::vector<ScheduleRecord>& window) {
-  const RecordCounts read_counts = Count(read);
-  RecordCounts removed = read_counts;  // read minus window
+  RecordMap<RecordTally> tallies;
+  for (const ScheduleRecord& record : read) ++tallies[&record].unclaimed;
+  // One pass over window gives both differences: a record that finds nothing left to claim was
+  // added there, and what is still unclaimed afterwards was removed there.
+  std::vector<const ScheduleRecord*> added;
   for (const ScheduleRecord& record : window) {
-    auto it = removed.find(record);
-    if (it != removed.end() && it->second > 0) --it->second;
+    int& unclaimed = tallies[&record].unclaimed;
+    if (unclaimed > 0) {
+      --unclaimed;
+    } else {
+      added.push_back(&record);
+    }
   }
   std::vector<ScheduleRecord> merged;
-  RecordCounts kept;
+  merged.reserve(disk.size() + added.size());
+  const auto list_once = [&merged](const ScheduleRecord& record, RecordTally& tally) {
+    if (tally.listed) return;
+    tally.listed = true;
+    merged.push_back(record);
+  };
   for (const ScheduleRecord& record : disk) {
-    // With A twice in read and disk but once in window, removed holds 1 for A: the first A on disk
+    // With A twice in read and disk but once in window, one A stays unclaimed: the first A on disk
     // is skipped and the second is kept.
-    int& remove = removed[record];
-    if (remove > 0) {
-      --remove;
+    RecordTally& tally = tallies[&record];
+    if (tally.unclaimed > 0) {
+      --tally.unclaimed;
       continue;
     }
-    if (kept[record]++ == 0) merged.push_back(record);
-  }
-  RecordCounts unread = read_counts;  // window minus read: the added records
-  for (const ScheduleRecord& record : window) {
-    int& left = unread[record];
-    if (left > 0) {
-      --left;
-      continue;
-    }
-    // kept is shared with the disk loop, so a record added on both sides appears once.
-    if (kept[record]++ == 0) merged.push_back(record);
-  }
+    list_once(record, tally);
+  }
+  // The tallies are shared with the disk loop, so a record added on both sides appears once.
+  for (const ScheduleRecord* record : added) list_once(*record, tallies[record]);
   return merged;
 }
 
@@ -222,7 +258,7 @@
 // does.
 bool SameContent(const ConfigurationContent& a, const ConfigurationContent& b) {
   return SameSettings(a.settings, b.settings) && a.tasks.SameCells(b.tasks) &&
-         Count(a.schedules) == Count(b.schedules);
+         SameSchedules(a.schedules, b.schedules);
 }
 
 // The two counts in the merged settings are still the window's; AssignContent sets them to fit the
